When a preset's links are brought in line with a list of clips, a clip that t_clip_cache links twice to that preset is treated as unwanted even though the list names it. Both of its links go, the clip is offered for deletion, and the call still returns success.

A full update should tidy such doubled links instead: a listed clip keeps exactly one link, the earliest stored, and is not offered for deletion. If the tidying fails, the call should report failure. An update that only adds should still delete nothing, and unlisted clips should be handled as before.

UpdateClipCache reads the preset's stored links and compares them with the set wanted, built from clipIds. Each row's clip number is erased from wanted, and when the erase finds nothing the number goes into stale. That test assumes one row per clip. A number can be missing from wanted for two reasons: the caller never asked for it, or an earlier row has already taken it off. The present line cannot tell these apart, so the second row of a wanted clip counts as a link to remove.

Take a preset that holds rows for clips 5, 5 and 7, with 5 as the only clip asked for. The first row erases 5 from wanted, the second finds nothing and pushes 5 into stale, and 7 follows it. The DELETE matches on CatalogId and ClipId, so it removes both rows for 5 as well as the row for 7. Then wanted is empty, so nothing puts 5 back, and CleanDeleteClip is handed 5 along with 7. If no other preset links clip 5, the clip itself goes too, and the result is S_OK.

The insert is a plain INSERT, and the comment above the row loop already warns that links could be inserted again, so doubled rows look possible. Whether the table's schema forbids them still has to be checked. If it does, the new branch simply never runs. If it does not, one full update loses a clip that its caller has just listed, which is a bad enough outcome to justify handling the case here.

I keep a second set, linked, of the wanted clips already found stored. A number that wanted no longer holds but linked does is a further row for a wanted clip, and it goes into doubled. Only a number in neither set is stale. For the example, linked and doubled both hold 5 and stale holds just 7. The case in the existing comment, with 1, 2 and 3 stored and 2, 3 and 4 asked for, still gives 1 as stale and 4 as wanted, with doubled empty.

Merely ignoring the further row would save the clip but leave the doubled link in the table for good. Deleting every row of the clip and inserting one again would tidy it, but the link would move behind the others in row order, and a failed insert would lose it. I prefer a DELETE that spares the row with the lowest rowid for that preset and clip. The earliest link never leaves the table, and three or more rows shrink to one just as two do.

That statement is prepared only when doubled has something in it. An ordinary update therefore runs the same statements as before, and the dependence on rowid is confined to the case that needs it. If the statement does not prepare, the function returns E_FAIL, as it does for the other deletion. A failed step turns the final result into E_FAIL without stopping the remaining clips. Since this would be the third loop that binds a preset and a clip and then steps, I share that loop through a local stepLinks used by both deletions and the insert. It binds and steps just as the present loops do and folds each outcome into complete.

The tidying belongs inside the branch for !addOnly. An update that only adds ignores stale today and so removes nothing, and it should go on deleting nothing even when it meets a doubled link. A doubled link to an unlisted clip needs no special care: its number enters stale twice, the first DELETE takes both rows, and the second has nothing left to match. CleanDeleteClip still runs after all link removals and still receives only stale, which no longer contains any wanted clip.

A test should insert the second link row directly through SQL, run a full update that lists the clip, and expect S_OK, one remaining row with the original lowest rowid, and the clip still stored. A companion case with addOnly set should find both rows untouched. It is also worth covering a doubled link to an unlisted clip, where both rows must go, and a clip that another preset links as well, whose link there must survive because the DELETE is bound to one CatalogId.

@@ -91,6 +91,9 @@
   // Holds the links still to be added; duplicates in clipIds collapse into one.
   std::unordered_set<INT> wanted(clipIds.begin(), clipIds.end());
   std::vector<INT> stale;
+  // The wanted clips with a stored link, and those of them with more than one row for it.
+  std::unordered_set<INT> linked;
+  std::unordered_set<INT> doubled;
   {
     constexpr wchar_t kWhat[] = L"select from t_clip_cache in UpdateClipCache";
     const SqliteStatement statement =
@@ -100,22 +103,43 @@
     // Without the present links every wanted link would be inserted again.
     if (!ForEachClipCacheRow(statement.get(), log_, kWhat, [&](sqlite3_stmt* row) {
           const INT clipId = sqlite3_column_int(row, 0);
-          // Each stored link is taken off the wanted set, or noted as stale when it was not in it.
+          // Each stored link is taken off the wanted set, or noted as stale when it was never in it.
           // With 1, 2 and 3 stored and 2, 3 and 4 asked for, stale becomes 1 and wanted keeps 4.
-          if (wanted.erase(clipId) == 0) stale.push_back(clipId);
+          // A further row for a wanted clip makes its link doubled, not stale.
+          if (wanted.erase(clipId) != 0)
+            linked.insert(clipId);
+          else if (linked.contains(clipId))
+            doubled.insert(clipId);
+          else
+            stale.push_back(clipId);
         }))
       return E_FAIL;
   }
   bool complete = true;
+  // Runs a statement on the preset's link to each of the clips.
+  const auto stepLinks = [&](sqlite3_stmt* statement, const auto& ids, const wchar_t* what) {
+    for (const INT clipId : ids) {
+      sqlite3_bind_int(statement, 1, catalogId);
+      sqlite3_bind_int(statement, 2, clipId);
+      complete &= StepClipCacheStatement(statement, log_, what) == SQLITE_DONE;
+    }
+  };
   if (!addOnly) {
     constexpr wchar_t kWhat[] = L"delete from t_clip_cache in UpdateClipCache";
     const SqliteStatement remove =
         PrepareClipCacheStatement(db_, "DELETE FROM t_clip_cache WHERE CatalogId = ? AND ClipId = ?;", log_, kWhat);
     if (!remove) return E_FAIL;
-    for (const INT clipId : stale) {
-      sqlite3_bind_int(remove.get(), 1, catalogId);
-      sqlite3_bind_int(remove.get(), 2, clipId);
-      complete &= StepClipCacheStatement(remove.get(), log_, kWhat) == SQLITE_DONE;
+    stepLinks(remove.get(), stale, kWhat);
+    if (!doubled.empty()) {
+      // The earliest row stays, so the link keeps its place and is never missing.
+      constexpr wchar_t kTrimWhat[] = L"delete doubled links from t_clip_cache in UpdateClipCache";
+      const SqliteStatement trim = PrepareClipCacheStatement(
+          db_,
+          "DELETE FROM t_clip_cache WHERE CatalogId = ?1 AND ClipId = ?2 AND rowid > "
+          "(SELECT MIN(rowid) FROM t_clip_cache WHERE CatalogId = ?1 AND ClipId = ?2);",
+          log_, kTrimWhat);
+      if (!trim) return E_FAIL;
+      stepLinks(trim.get(), doubled, kTrimWhat);
     }
     // Must follow the removal of the links, because CleanDeleteClip keeps any clip that still has
     // one. A stale clip that another preset links therefore survives.
@@ -127,10 +151,6 @@
   if (!insert) return E_FAIL;
   // Only the links not found in the table are left here. A failed insert does not stop the others
   // but turns the result into E_FAIL.
-  for (const INT clipId : wanted) {
-    sqlite3_bind_int(insert.get(), 1, catalogId);
-    sqlite3_bind_int(insert.get(), 2, clipId);
-    complete &= StepClipCacheStatement(insert.get(), log_, kWhat) == SQLITE_DONE;
-  }
+  stepLinks(insert.get(), wanted, kWhat);
   return complete ? S_OK : E_FAIL;
 }
